FLAC files can carry their cover as base64 text in a METADATA_BLOCK_PICTURE comment field instead of a PICTURE block. We ignore that field today, so such a song appears to have no FLAC cover. Please read these pictures when no PICTURE block yields one, again preferring the front cover and otherwise taking the first that decodes. The field name should match in any letter case, and a damaged field should not hide a good one. Files whose PICTURE blocks give a cover must keep it. A picture found this way should win over one in a leading ID3v2 tag.

The FLAC reader walks the metadata blocks after the `fLaC` marker and takes an interest in one kind, type 6, which is PICTURE. Any other block that passes the check on `type` and `length` is stepped over by `pos += length`. A VORBIS_COMMENT block, type 4, therefore goes past unread. When the loop ends, the function returns `found`, which is still false if the cover sits in the comments.

The field in question is METADATA_BLOCK_PICTURE. Its value is the body of a PICTURE block written as base64, so the picture type, the MIME type and the image bytes are all there. The need is to find the text and turn it back into bytes, not to understand a new picture layout. `PreviewLoader.cpp` calls `ReadCoverArt` with a path and acts on the bool, so a song tagged this way probably shows no cover in the preview, even though the file holds one.

Since the decoded value has the same layout as a PICTURE block, I want `DecodeFlacPicture` to do the work again. It takes an `IByteSource` with a start and an end, and `TMemoryByteSource` wraps a buffer in exactly that interface. The alternative is a second parser over a `std::string`, which would repeat the bounds rules and could drift away from the first. The missing parts are then a small base64 decoder and a walk over the comment fields.

The order of precedence matters more than the parsing. I could treat comment pictures as equal candidates inside the loop, but then a file with a back cover in a PICTURE block and a front cover in a comment would start to give a different picture. I prefer that the new source only fills a gap. The loop therefore just notes where the first type 4 block lies, and `ReadCommentPicture` runs after the loop when `found` is false. This also makes the block order irrelevant, because the comment block may come before a PICTURE block.

One result does change beyond going from nothing to something. The MP4 and ID3v2 readers are tried after the FLAC one, so a FLAC file with a picture in a leading ID3v2 tag and another in its comments now gets the one from the comments. That fits the order described at the top of the file, where the FLAC metadata comes first. It is still something a caller can notice, so it belongs in the request.

A comment block stores its numbers in little-endian order, so the new walk uses `LE32`, whereas the block header goes through `BE24`. It reads the vendor length, skips the vendor text, reads the number of fields and then takes the fields one at a time. Every length is compared with `end - pos` before it is used. A field length that overruns the block ends the walk, and a picture found before that point is kept. A field count larger than the block can hold is harmless, because the loop also stops once fewer than 4 bytes remain.

For each field I read just the first 23 bytes, the length of `METADATA_BLOCK_PICTURE=`, and compare them after `UpperAscii`. Comment names are case-insensitive, so a lower-case name has to match as well. The full value is read only for a matching field, which keeps long lyrics and similar texts out of memory. I do not add a size limit of its own for the value: the length from `BE24` is at most 16777215, and the field has to fit in that block, so the text and its decoded bytes stay below that number.

The base64 decoder is strict about characters and lenient about padding. Trailing `=` signs are dropped first, so text without them decodes too. Any other character outside the alphabet rejects the field. `bits` is unsigned and may shift its old high bits out, which is fine because only the lowest bits are still needed, and `count` never exceeds 12 before a byte is taken.

A damaged field needs separate care. `DecodeFlacPicture` can throw `EAudioFormat` when the data ends inside one of its numbers, and the `catch (...)` in `ReadFlacPicture` would then clear `art` and return false. One bad field would throw away a good picture already found. I catch `EAudioFormat` around the decoding of a single field, so the walk moves on to the next one. Other exceptions, such as a failed read of the file, still reach the outer handler. A comment block too short for its vendor length or field count also ends there, with false and an empty `art`.

Take a FLAC file whose sole picture is in the comments: type 3, empty MIME type and description, and one image byte `x`. That PICTURE body has 33 bytes, which makes 44 base64 characters and a field length of 67. Under the present lines the type 4 block is skipped, `found` stays false and `ReadFlacPicture` returns false. Under the new lines `commentEnd` is set, the field matches, the 33 bytes decode, and the result is true with `PictureType` 3 and `Data` equal to `x`.

Now take two such fields, the first with type 4 and the second with type 3. The present lines again return false. The new walk first keeps the type 4 picture because nothing is held yet, then replaces it with the front cover and returns at once. With the fields in the opposite order it returns after the first one. If both have type 4, the first one stays.

Tests should pin down the single field, a lower-case name, missing padding, and the choice between two fields. They should also check that a truncated picture or an invalid character in one field leaves a good neighbour usable. The precedence deserves its own cases: a non-front PICTURE block placed after the comment block must still win over a front cover in the comments, and a comment picture must win over one in a leading ID3v2 tag. A field length past the end of the block should give false with an empty `art` when no earlier picture exists.

@@ -2,11 +2,14 @@
  * Finds a song's cover picture by trying FLAC PICTURE blocks first, then the MP4 reader, then the
  * ID3v2 reader. The FLAC path skips any leading ID3v2 tag and walks the metadata blocks after the
  * marker. It decodes each PICTURE block within its own bounds and keeps the front cover, or else
- * the first picture that decodes. An exception leaves Art empty and gives false.
+ * the first picture that decodes. When no PICTURE block gives one, the pictures stored as base64
+ * text in the first VORBIS_COMMENT block are tried by the same rule. A damaged one there is passed
+ * over; any other exception leaves Art empty and gives false.
  */
 #include "audiotags/CoverArt.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "audiotags/ID3v2.h"
 #include "audiotags/TagText.h"
@@ -50,6 +53,65 @@
   return true;
 }
 
+// The comment field that holds a whole PICTURE block as base64 text.
+constexpr std::string_view kPictureField = "METADATA_BLOCK_PICTURE=";
+
+// False at the first character outside the base64 alphabet; the padding at the end may be missing.
+bool DecodeBase64(std::string_view text, std::string& bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return false;
+    bits = bits << 6 | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>(bits >> count & 0xFF));
+  }
+  return true;
+}
+
+// A VORBIS_COMMENT block: vendor text, number of fields, then the fields, each text led by its
+// length. Unlike in a PICTURE block, every length and number is a little-endian 32-bit value.
+bool ReadCommentPicture(IByteSource& source, std::uint64_t pos, std::uint64_t end, TCoverArt& art) {
+  auto number = [&]() -> std::uint32_t {
+    if (end - pos < 4) throw EAudioFormat("truncated comment block");
+    std::uint8_t b[4];
+    ReadExact(source, pos, b, 4);
+    pos += 4;
+    return LE32(b);
+  };
+  const std::uint32_t vendorLength = number();
+  if (vendorLength > end - pos) return false;
+  pos += vendorLength;
+  bool found = false;
+  for (std::uint32_t left = number(); left > 0 && end - pos >= 4; --left) {
+    const std::uint32_t length = number();
+    if (length > end - pos) break;
+    const std::size_t nameLength = kPictureField.size();
+    std::string block;
+    if (length > nameLength && UpperAscii(ReadUpTo(source, pos, nameLength)) == kPictureField &&
+        DecodeBase64(ReadUpTo(source, pos + nameLength, length - nameLength), block)) {
+      TMemoryByteSource picture(block.data(), block.size());
+      TCoverArt candidate;
+      try {
+        if (DecodeFlacPicture(picture, 0, block.size(), candidate) && (!found || candidate.PictureType == 3)) {
+          art = std::move(candidate);
+          found = true;
+          if (art.PictureType == 3) return true;
+        }
+      } catch (const EAudioFormat&) {
+        // A picture cut short rejects only this field.
+      }
+    }
+    pos += length;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool ReadFlacPicture(IByteSource& source, TCoverArt& art) {
@@ -64,6 +126,8 @@
     if (std::memcmp(marker, "fLaC", 4) != 0) return false;
     pos += 4;
     bool found = false;
+    std::uint64_t commentPos = 0;
+    std::uint64_t commentEnd = 0;  // 0 while no VORBIS_COMMENT block has been met
     for (bool last = false; !last && size - pos >= 4;) {
       std::uint8_t bh[4];
       ReadExact(source, pos, bh, 4);
@@ -72,6 +136,11 @@
       const std::uint32_t length = BE24(bh + 1);
       pos += 4;
       if (type == 127 || length > size - pos) break;
+      // Type 4 is VORBIS_COMMENT. It is only noted here: a PICTURE block further on goes first.
+      if (type == 4 && commentEnd == 0) {
+        commentPos = pos;
+        commentEnd = pos + length;
+      }
       // Type 6 is PICTURE. The extra 4096 bytes leave room for the fields in front of the image
       // bytes, so a picture of exactly the size limit still passes.
       if (type == 6 && length <= kMaxCoverArtBytes + 4096) {
@@ -89,7 +158,8 @@
       }
       pos += length;
     }
-    return found;
+    if (found || commentEnd == 0) return found;
+    return ReadCommentPicture(source, commentPos, commentEnd, art);
   } catch (...) {
     art = TCoverArt();
     return false;
